The accounts fuzz target asks for access to the device's accounts and reads the store without waiting for the answer. On the first input, the store may therefore look empty although the file holds accounts. Reading must start after access is granted, and a refusal must be reported, so findings depend on the input alone.

The first run sets `setAccessGranted(true)`, calls `requestAccessToAccountsWithType` with `nullptr` as the completion, and returns `true` at once. That `true` says nothing about the answer, and `(void)granted` then discards it. `AccountStore` delivers access on a worker thread and lists no accounts of a type until access to it is granted. The next lines construct `store` and fill `expected` from `seen(store)`, so on the first input they can race with the worker.

Take an accounts file with one readable account as the first input. Under the present lines, if the grant arrives after `seen(store)`, `expected` is empty and later gains just the added account. A later read of the same file probably gives two accounts, so a comparison with `expected` would fail on an input that is fine. If the grant arrives earlier, the same bytes give one account in `expected`. With the wait in place, `expected` holds that one account regardless of thread timing. An empty file gives an empty `expected` either way, so it would reveal the race only if the grant arrived after the final read as well.

The request already offers a completion, so I wait for it through a `std::promise` and return its value from the initializer. Sleeping would only make the race rarer, and polling `accountsWithAccountType` cannot tell a missing grant from a file without accounts. The promise is held by a `shared_ptr` that the completion also captures, because the worker may still be inside `set_value` when `get` returns on the fuzzing thread. A promise on the stack could be destroyed too early.

The initializer of a static local runs once, so later inputs do not wait again. `granted` now carries the real answer, and a `check` on it replaces the cast to `void`, so a refusal stops with its own message instead of looking like lost accounts. I assume that the store records the grant before it calls the completion, which still has to be confirmed in its implementation. A useful test is to run the target in a fresh process on a single file with a readable account, many times over, since only the first input is exposed to the race.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +62,18 @@
   static const bool granted = [] {
     svc::AccountStore::setAccessGranted(true);
     svc::AccountStore none(fuzzFolder() + "/none.json");
-    none.requestAccessToAccountsWithType(none.accountTypeWithAccountTypeIdentifier(svc::kAccountTypeIdentifierTwitter),
-                                         nullptr);
-    return true;
+    const auto type = none.accountTypeWithAccountTypeIdentifier(svc::kAccountTypeIdentifierTwitter);
+    // The answer comes on a worker thread, and a store shows no accounts
+    // before it: the first run waits. The worker shares the promise, as it
+    // may still be in set_value when get returns here.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> answered = answer->get_future();
+    none.requestAccessToAccountsWithType(type, [answer](bool ok, const std::optional<svc::Error>&) {
+      answer->set_value(ok);
+    });
+    return answered.get();
   }();
-  (void)granted;
+  check(granted, "access to the accounts is granted");
   svc::AccountStore store(path);
   std::vector<Seen> expected = seen(store);
   const svc::AccountRef added = store.addAccount(svc::kAccountTypeIdentifierTwitter, "velora_user",
